The straw's content segments go through a fixed cycle of filling and draining, but PlayerColGroup states the rules of that cycle in fragments. The empty fill state is written out separately in Init, SpoidGrow and Hide, the number of content segments is a bare 3 in several loops, and the entries that mark the ends of the path are bare indices. A change to one rule can easily miss its counterpart. Restructure this so that each rule is stated once and the cycle can be read in one place. The straw must behave exactly as it does today, and the class interface must stay unchanged.

The fill state consists of NowGrow, StrawLength and StrawOK. Init, the first SpoidGrow of a showing, and Hide all set NowGrow to null, StrawLength to 0 and StrawOK to false. They do not all do so in the same order, and two of them mix it with other statements. In SpoidGrow the three assignments stand around m_bShow and m_bHit, and in Hide they stand around the loop that hides the segments. Nothing in the code says that these are the same operation, so I have to compare the three functions to find out.

The count has the same problem. Hide and getEmptyCol both loop to a literal 3, and BuildPlayerStraw has a contentPos array of size 3 as well as a loop to 3. The class already declares ShrinkCount, which is 3 and sizes NowShrink. The two numbers belong together, because every content segment can be draining at the same time and then needs a slot of its own. If somebody raised the literals and left ShrinkCount alone, a filling segment could find no free slot.

The third implicit rule is the meaning of the first two entries. Init reads the start of the path from Content(0) and the end from Content(1), while the builder places entry 0 at the full length and the others at the origin. That convention is expressed only through matching positions in an array initializer far away from Init.

Finally, the cycle itself is spread over the bodies of SpoidAction, SpoidShrink and updateShrink. Choosing a segment, clearing its old slot, advancing the length, handing the segment to a slot and sliding it along are five steps, and they sit inline between the tube's Show calls and the updateShrink calls. I want those steps next to each other, so that the public functions only say which step runs when.

I put the shared pieces into an unnamed namespace at the top of the file. kContentCount is defined as PlayerColGroup::ShrinkCount, so the two numbers cannot drift apart. kStartEntry and kEndEntry name the two path entries, and a static_assert keeps both inside the count. ResetFill sets the three fill fields, and BeginFill, AdvanceFill, EndFill and DrainStep are the steps of the cycle in the order a segment meets them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the interface is supposed to stay as it is. Free functions are sufficient here. NowGrow, NowShrink, StrawLength, StrawOK and StrawSpeed are public, getEmptyCol is public, and StartPos and FarEndDis return the two measured values the steps need. The private flags m_bShow and m_bHit stay in the member functions, which suits them, because they concern the showing of the straw and not the cycle of one segment.

I also considered a single reset function that clears NowShrink as well. That would be wrong for SpoidGrow, which does not touch the slots today, whereas Hide empties them. ResetFill therefore covers only the three fields that all three places share, and Hide keeps its own NowShrink.fill. The order inside Hide changes slightly, since StrawLength and StrawOK are now reset before the segments are hidden. PlayerCol::Hide takes no argument and probably only switches the segment itself off, so it should not notice the order.

SpoidShrink needs more care. It sets NowGrow to null and StrawOK to false, but it does not set StrawLength back to 0. It looks like a fourth copy of the reset, and calling ResetFill there would change behaviour. Suppose the straw is full at 9, is released, and SpoidAction runs again before the straw is hidden. The length starts from 9, is clamped to 9 again, and the function returns true on that first call. With a reset, the second fill would take about ten frames at a frame time of 0.02 s. Whether the immediate result is desirable is a separate question about gameplay. EndFill keeps the length, and its comment says so, so that nobody replaces it with ResetFill by accident.

A normal fill shows that the numbers stay the same. With StrawSpeed at 45 and a deltaTime of 0.02, the present SpoidAction adds 0.9 to StrawLength, so the first call after a reset calls Show with 0.9 on the chosen segment and returns false. In the new form, BeginFill picks the same segment through getEmptyCol and sets it to the start position. AdvanceFill then adds the same 0.9, calls Show with it and returns StrawOK, which is still false. If getEmptyCol returns null, the length advances in both forms and Show is skipped.

Draining is the second example. A segment at y 9 on a path of length 9 that points down moves to y 8.1 with a step of 0.9. Its distance from the start is 0.9, so the present loop calls Shrink with the new position and 8.1. DrainStep computes the same position and distance, makes the same call and returns true, so the slot is kept. When the distance reaches 9 or more, the present loop hides the segment and clears the slot. DrainStep hides it and returns false, and updateShrink clears the slot. The comparison stays greater-or-equal, so a segment exactly at the far end is still hidden.

Handing a segment over to a slot keeps its details too. StartShink is called only when a free slot has been found, and only the first free slot is taken. If every slot is taken, the segment stays where it is while NowGrow and StrawOK are still cleared. When SpoidShrink runs with no filling segment, EndFill returns at once, and the tube's Show and the draining follow as before.

In getEmptyCol the fallback stays Content(0). I do not write kStartEntry there, because the index means the first segment in that place and not the start of the path. The comment above it says that SpoidAction clears the old slot, which would become misleading, so it has to point to BeginFill. In the builder, the position array gives way to a choice on kStartEntry: that entry goes to LineLengthMax on y, and the others go to the origin. Names, rotation and creation order stay the same.

Callers need no change. The player line calls SpoidGrow, SpoidAction, SpoidShrink and SetPower, the segments report contacts through HitCol, and the builder keeps its signature. The tests call the same functions directly, so they exercise the new structure without being adapted.

Since the result should be identical, the useful checks are those that pin the behaviour at the joints. One should fill partway, release and verify that the segment drains from the length it had. Another should make every segment busy and verify that the reused one occupies no slot while it fills again. A third should hide the straw in mid-drain and verify that NowGrow is null, the slots are empty and the length is 0. A release followed by another SpoidAction within the same showing is also worth a case, because that is where a careless merge of the resets would show.

@@ -17,6 +17,79 @@
 #include "stage/Player.h"
 #include "stage/PlayerCol.h"
 
+namespace {
+
+// Content entries that fill and drain. All of them can be draining at the same time, so there are
+// as many as NowShrink has slots.
+constexpr int kContentCount = PlayerColGroup::ShrinkCount;
+// The entries whose positions give Init the two ends of the path.
+constexpr int kStartEntry = 0;
+constexpr int kEndEntry = 1;
+static_assert(kStartEntry < kContentCount && kEndEntry < kContentCount);
+
+// ---- the way of one content segment, in order ----
+
+// Before a fill: no segment is filling and the straw is empty. NowShrink is left alone, because
+// older content may still be draining.
+void ResetFill(PlayerColGroup& g) {
+  g.NowGrow = nullptr;
+  g.StrawLength = 0;
+  g.StrawOK = false;
+}
+
+// Picks the segment that fills next and puts it at the start of the path.
+void BeginFill(PlayerColGroup& g) {
+  g.NowGrow = g.getEmptyCol();
+  if (!g.NowGrow) return;
+  // A segment handed out again while it still drains (every segment busy) starts over here.
+  for (auto& slot : g.NowShrink)
+    if (slot == g.NowGrow) slot = nullptr;
+  g.NowGrow->SetPos(g.StartPos());
+}
+
+// One frame of filling; true once the straw is full. The length also advances without a segment.
+bool AdvanceFill(PlayerColGroup& g) {
+  // At speed 45 a frame of 0.02 s adds 0.9, so a length of 9 fills in about ten frames.
+  g.StrawLength += eng::Time::deltaTime * g.StrawSpeed;
+  if (g.StrawLength >= ProgramDefine::LineLengthMax) {
+    g.StrawLength = ProgramDefine::LineLengthMax;
+    g.StrawOK = true;
+  }
+  if (g.NowGrow) g.NowGrow->Show(g.StrawLength);
+  return g.StrawOK;
+}
+
+// Hands the filling segment, if any, to the first free slot. StrawLength keeps its value, so this
+// is not a ResetFill.
+void EndFill(PlayerColGroup& g) {
+  if (!g.NowGrow) return;
+  for (auto& slot : g.NowShrink) {
+    if (slot) continue;
+    g.NowGrow->StartShink();
+    slot = g.NowGrow;
+    break;
+  }
+  // No free slot: the filling segment stays where it is until the straw is hidden.
+  g.NowGrow = nullptr;
+  g.StrawOK = false;
+}
+
+// Moves a draining segment on by `step`; false once it has reached the far end and is hidden.
+bool DrainStep(const PlayerColGroup& g, PlayerCol& col, eng::Vec3 step) {
+  const eng::Vec3 newpos = col.Pos() + step;
+  const float dis = (newpos - g.StartPos()).Length();
+  // With the far end at 9 and a step of 0.9, a segment leaving the start moves to 0.9 and is
+  // given the remaining 8.1; at 9 or beyond it is hidden.
+  if (dis >= g.FarEndDis()) {
+    col.Hide();
+    return false;
+  }
+  col.Shrink(newpos, g.FarEndDis() - dis);
+  return true;
+}
+
+}  // namespace
+
 PlayerCol* PlayerColGroup::Content(int i) const {
   // Null stands for a bad index as well as an empty entry, so callers test the result and not the
   // list size.
@@ -34,8 +107,10 @@
     Spoid->ColGroup = this;
     Spoid->Hide();
   }
-  m_StartPos = Content(0) ? Content(0)->Pos() : eng::Vec3{};
-  m_EndPos = Content(1) ? Content(1)->Pos() : eng::Vec3{};
+  const PlayerCol* start = Content(kStartEntry);
+  const PlayerCol* end = Content(kEndEntry);
+  m_StartPos = start ? start->Pos() : eng::Vec3{};
+  m_EndPos = end ? end->Pos() : eng::Vec3{};
   // A start at y 9 and an end at y 0 give (0, -9, 0). The distance 9 has to be taken before
   // normalizing reduces the vector to the direction (0, -1, 0).
   m_Dir = m_EndPos - m_StartPos;
@@ -45,9 +120,7 @@
   // Hidden after Init, whatever it showed before, so the next SpoidGrow switches it on again.
   m_bShow = false;
   m_bHit = false;
-  NowGrow = nullptr;
-  StrawLength = 0;
-  StrawOK = false;
+  ResetFill(*this);
   gameObject().SetActive(false);
 }
 
@@ -55,11 +128,9 @@
   // Runs on the first call after Init or Hide; later calls of the same showing leave the fill
   // state and the hit block alone.
   if (!m_bShow) {
-    StrawLength = 0;
-    StrawOK = false;
+    ResetFill(*this);
     m_bShow = true;
     m_bHit = false;
-    NowGrow = nullptr;
     gameObject().SetActive(true);
   }
   if (Spoid) Spoid->Show(LineLength);
@@ -71,68 +142,30 @@
   // full.
   updateShrink(StrawSpeed);
   if (StrawOK) return true;
-  if (!NowGrow) {
-    NowGrow = getEmptyCol();
-    if (NowGrow) {
-      // A segment handed out again while it still drains (every segment busy) starts over here.
-      for (auto& slot : NowShrink)
-        if (slot == NowGrow) slot = nullptr;
-      NowGrow->SetPos(m_StartPos);
-    }
-  }
-  // At speed 45 a frame of 0.02 s adds 0.9, so a length of 9 fills in about ten frames.
-  StrawLength += eng::Time::deltaTime * StrawSpeed;
-  if (StrawLength >= ProgramDefine::LineLengthMax) {
-    StrawLength = ProgramDefine::LineLengthMax;
-    StrawOK = true;
-  }
-  if (NowGrow) NowGrow->Show(StrawLength);
-  return StrawOK;
+  if (!NowGrow) BeginFill(*this);
+  return AdvanceFill(*this);
 }
 
 void PlayerColGroup::SpoidShrink(float LineLength) {
-  if (NowGrow) {
-    for (auto& slot : NowShrink) {
-      if (!slot) {
-        NowGrow->StartShink();
-        slot = NowGrow;
-        break;
-      }
-    }
-    // No free slot: the filling segment stays where it is until the straw is hidden.
-    NowGrow = nullptr;
-    StrawOK = false;
-  }
+  EndFill(*this);
   if (Spoid) Spoid->Show(LineLength);
   updateShrink(StrawSpeed);
 }
 
 void PlayerColGroup::updateShrink(float LineSpeed) {
   const eng::Vec3 step = m_Dir * (LineSpeed * eng::Time::deltaTime);
-  for (auto& slot : NowShrink) {
-    if (!slot) continue;
-    const eng::Vec3 newpos = slot->Pos() + step;
-    const float dis = (newpos - m_StartPos).Length();
-    // With the far end at 9 and a step of 0.9, a segment leaving the start moves to 0.9 and is
-    // given the remaining 8.1; at 9 or beyond it is hidden and its slot is freed.
-    if (dis >= m_FarEndDis) {
-      slot->Hide();
-      slot = nullptr;
-    } else {
-      slot->Shrink(newpos, m_FarEndDis - dis);
-    }
-  }
+  // A segment that has reached the far end gives its slot back.
+  for (auto& slot : NowShrink)
+    if (slot && !DrainStep(*this, *slot, step)) slot = nullptr;
 }
 
 void PlayerColGroup::Hide() {
   if (!m_bShow) return;
   m_bShow = false;
-  NowGrow = nullptr;
+  ResetFill(*this);
   NowShrink.fill(nullptr);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kContentCount; ++i)
     if (PlayerCol* c = Content(i)) c->Hide();
-  StrawLength = 0;
-  StrawOK = false;
   if (Spoid) Spoid->Hide();
   gameObject().SetActive(false);
 }
@@ -153,11 +186,11 @@
 }
 
 PlayerCol* PlayerColGroup::getEmptyCol() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kContentCount; ++i) {
     PlayerCol* c = Content(i);
     if (c && !c->bShow) return c;
   }
-  // With no idle segment the first one is reused, even in mid-drain, which is why SpoidAction
+  // With no idle segment the first one is reused, even in mid-drain, which is why BeginFill
   // clears its old slot.
   return Content(0);
 }
@@ -191,11 +224,13 @@
   group->TargetMat = std::move(contentMat);
 
   group->Spoid = MakeSegment(scene, root, "Spoid", {0, 0, 0}, 0);
-  const float full = ProgramDefine::LineLengthMax;
-  const eng::Vec3 contentPos[3] = {{0, full, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
+  // The start entry sits at the ring end, the others (kEndEntry among them) at the avatar end.
+  const eng::Vec3 ringEnd{0, ProgramDefine::LineLengthMax, 0};
+  const eng::Vec3 avatarEnd{0, 0, 0};
+  for (int i = 0; i < kContentCount; ++i) {
     std::string n = "Content" + std::to_string(i);
-    group->ColList.push_back(MakeSegment(scene, root, n.c_str(), contentPos[i], 180));
+    const eng::Vec3 pos = i == kStartEntry ? ringEnd : avatarEnd;
+    group->ColList.push_back(MakeSegment(scene, root, n.c_str(), pos, 180));
   }
 
   if (lineLooks) {
